An endless play (`wLoops` 0xFFFF) always goes back to the first sample of the wave. Many WAV files carry a loop in their `smpl` chunk: an attack that should sound once, then a section meant to be sustained. WaveMix ignores it, so the attack and the fade-out are heard on every pass. Endless plays should honour the first forward loop in the wave, repeating just that section until flushed, whatever the source's sampling rate. Counted plays must still play the wave whole, and waves without a usable loop must sound as they do today.

The mixing loop knows only one way to repeat. When `voice.position` reaches the end of `pcm`, it is set to 0, and the voice either plays again or leaves the queue. The endless mark 0xFFFFFFFF skips the countdown and changes nothing else. An endless play is therefore the whole wave, again and again, from its first sample to its last.

That suits a wave cut to loop as a whole. It does not suit an engine or ambience sound made of an attack, a sustained section and a release. Such files usually say where the sustained section lies in a `smpl` chunk, with positions counted in sample frames. `OpenWave` keeps the result of `ConvertPcm` and nothing else, so this information is lost before any voice exists, and the mixer has nothing to loop by.

A small example shows the effect. Take a mono 16-bit wave at 22050 Hz with the samples 100, 200, 300, 400, 500, 600 and a forward loop from frame 2 to frame 4. In a mono session with `wLoops` 0xFFFF, the present code gives 100, 200, 300, 400, 500, 600, 100, 200 and so on. The wanted output is 100, 200, 300, 400, 500, then 300, 400, 500 for as long as the play lasts. In bytes the loop runs from 4 up to 10, because the last frame of a `smpl` loop is itself played and the end I store is exclusive.

I want the loop to belong to `MIXWAVE`, not to `Voice`. It is a property of the sound, it is the same for every channel that plays the wave, and it never changes after loading. The voice keeps only its own position, so one wave can still sound on several channels at different points. The two bounds are set before the wave is returned to the caller, so no voice can refer to a wave whose bounds are still being written, and the mixing thread only reads them.

Every wave gets valid bounds, even one without a loop: the start is 0 and the end is the size of the converted PCM. The mixer then needs no separate case for waves that have no loop. With these defaults an endless voice stops at the same byte and returns to the same byte as now, so the output for an ordinary wave stays the same.

The next question is what a counted play should do. One could argue that `wLoops` 2 should mean the attack once, the section three times and then the release. I decide against that. The contract in `WaveMix.h` says that a play other than 0xFFFF plays the wave `wLoops` + 1 times, and callers may rely on the resulting length. For the example wave, `wLoops` 2 gives all six samples three times, 18 samples in total, both before and after. Only the endless case uses the loop, and there the contract merely promises repetition until the channel is flushed.

The release after the loop is never heard in an endless play. That follows from the meaning of the request: such a play has no natural end, and clearing the queue removes the voice at once. Letting the release sound after a flush would be a different feature, and it would make a flush take effect later than it does now, so I leave it alone.

`ParseWaveImage` returns the format and the data but no other chunks, and it serves other players too, so the search for `smpl` belongs here. It needs only a short walk over the chunks that starts after the 12-byte RIFF header, skips the padding byte after a chunk of odd length and stops at the first chunk that claims more than the image holds. The chunk has a 36-byte header with the number of loops at offset 28, followed by 24-byte loop records. I limit the count to the number of records that fit in the chunk, so a wrong count cannot lead the walk outside it.

A loop record also has a type. Type 0 is a forward loop, while other values stand for alternating or backward loops, which the mixer cannot play because it only moves forward. I take the first record of type 0 and skip the rest. Playing an alternating loop as a forward one would put a jump where the author expected a smooth turn, so falling back to the whole wave is the safer result. The record's own play count is ignored as well, since the caller has already asked for an endless play.

The positions refer to the source's frames, but the mixer works on converted PCM, so they must be scaled. `ConvertPcm` documents its length as frames × to.rate / from.rate, rounded down, and I apply the same formula to the loop's start and to the frame after its last one. If the example had been recorded at 11025 Hz, frames 2 to 4 would become mix frames 4 up to 10, which is bytes 8 to 20 in mono and 16 to 40 in stereo. Multiplying by `mix.nBlockAlign` keeps both bounds on whole frames, so the left and right channels cannot be swapped at the turn. The product is computed in 64 bits, because a large frame number times the rate does not fit in 32.

Some loops cannot be used. If the first frame lies after the last one, or the last frame lies beyond the data, the bounds are wrong and the defaults stay. With six frames, a loop ending at frame 6 is refused, because 5 is the highest valid index. Scaling down can also leave nothing: at 44100 Hz a loop of frame 2 alone gives mix frame 1 for both the start and the end. Such an empty section would make the mixer spin under the lock without producing a sample, so it is refused too. In all these cases the wave still loads and repeats whole, because a bad loop is no reason to lose a sound.

In the mixing loop, the end of a pass now depends on the voice: `loopEnd` for an endless play, `pcm.size()` for a counted one. The same value limits the number of samples copied and decides whether the pass is over, so the two cannot disagree. The rule that drops a wave too short to hold a sample is kept, now tested against that end, which is the full size whenever no loop is in use. Since a turn happens inside the `while` loop, a short section can repeat several times within one buffer without a gap.

There is one limit in quality. For a source at another rate, `ConvertPcm` interpolates without knowing about the loop, so the last converted frame of the section may lean slightly towards the frame that follows it in the file instead of towards the loop's start. Converting the section separately would avoid that, but it would complicate loading for a difference of one frame. I accept it.

Tests should build a RIFF image with an added `smpl` chunk and open it through `WMIX_MEMORY`. The main case is the six-sample wave, played endlessly over enough output to see at least two turns. Beside it belong a counted play of the same wave, a source at 11025 Hz where the positions must double, a loop that ends beyond the data, and an alternating record followed by a forward one. An endless play of an image from `MakeWaveImage`, which holds only the `fmt ` and `data` chunks, should confirm that ordinary waves still repeat from their first sample.

@@ -2,6 +2,7 @@
  * Mixes queued waves from eight channels into one 16-bit stream for the audio output. Callers load
  * the module, look up the entries by name, configure the one session, open channels and waves,
  * then play; OpenWave converts each wave to the session's format, so mixing is plain addition.
+ * A forward loop in the wave's "smpl" chunk is kept, and endless plays repeat that section only.
  * Activate hands MixWaveMix to the output, whose thread then drains the queues. gWaveMixLock
  * protects the queues, and the session's removal, against that thread; the other state belongs to
  * the main thread.
@@ -28,18 +29,25 @@
 
 struct MIXWAVE {
     std::vector<uint8_t> pcm; // 16-bit, in the session's format
+    // The section an endless play repeats, in bytes of pcm and on whole frames; the end is
+    // exclusive. It is the whole wave when the source gives no usable loop. Fixed once the wave is
+    // opened, so the mixing thread may read it.
+    size_t loopStart = 0;
+    size_t loopEnd = 0;
 };
 
 namespace {
 
 constexpr int kChannels = 8;
+// Voice::playsLeft of a play that goes on until it is flushed.
+constexpr uint32_t kEndless = 0xFFFFFFFF;
 
 // One queued playing of a wave. It doesn't own the wave, so FreeWave must remove it before the
 // wave is deleted. The position is in bytes and belongs to the voice, so one wave can play on
 // several channels at once.
 struct Voice {
     MIXWAVE* wave;
-    uint32_t playsLeft; // 0xFFFF...: endless
+    uint32_t playsLeft; // or kEndless
     size_t position = 0;
 };
 
@@ -81,18 +89,23 @@
                 // waves follow each other without a gap.
                 while (done < samples && !queue.empty()) {
                     Voice& voice = queue.front();
-                    const std::vector<uint8_t>& pcm = voice.wave->pcm;
-                    const size_t n = std::min(samples - done, (pcm.size() - voice.position) / 2);
+                    const MIXWAVE& wave = *voice.wave;
+                    const std::vector<uint8_t>& pcm = wave.pcm;
+                    // An endless play turns back at the end of the loop and never reaches what
+                    // follows it; a counted play always runs through the whole wave.
+                    const bool endless = voice.playsLeft == kEndless;
+                    const size_t end = endless ? wave.loopEnd : pcm.size();
+                    const size_t n = std::min(samples - done, (end - voice.position) / 2);
                     for (size_t i = 0; i < n; ++i)
                         sum[done + i] += int16_t(pcm[voice.position + 2 * i] | pcm[voice.position + 2 * i + 1] << 8);
                     done += n;
                     voice.position += 2 * n;
                     // Also true when one odd byte is left, which can't form a sample.
-                    if (voice.position + 1 >= pcm.size()) {
-                        voice.position = 0;
-                        if (voice.playsLeft != 0xFFFFFFFF && --voice.playsLeft == 0)
+                    if (voice.position + 1 >= end) {
+                        voice.position = endless ? wave.loopStart : 0;
+                        if (!endless && --voice.playsLeft == 0)
                             queue.pop_front();
-                        else if (pcm.size() < 2)
+                        else if (end < 2)
                             queue.pop_front(); // nothing to repeat
                     }
                 }
@@ -172,6 +185,70 @@
     // else holds.
     gSession->running = output;
     return MMSYSERR_NOERROR;
+}
+
+// A loop as the source file gives it, in the source's own frames. The last frame is still played
+// before the loop goes back to the first.
+struct SourceLoop {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Finds the first forward loop in the "smpl" chunk of a RIFF WAVE image. Alternating and backward
+// loops are passed over, as the mixer only moves forward. Never reads past size.
+bool FindForwardLoop(const uint8_t* image, size_t size, SourceLoop& out) {
+    constexpr FOURCC kSamplerChunk = MakeFourCC('s', 'm', 'p', 'l');
+    constexpr size_t kRiffHeader = 12;
+    constexpr size_t kChunkHeader = 8;
+    constexpr size_t kSamplerHeader = 36; // the number of loops is at offset 28
+    constexpr size_t kLoopRecord = 24;    // identifier, type, first, last, fraction, play count
+    size_t at = kRiffHeader;
+    while (at < size && size - at >= kChunkHeader) {
+        const FOURCC id = ReadLe32(image + at);
+        const size_t length = ReadLe32(image + at + 4);
+        at += kChunkHeader;
+        if (length > size - at)
+            return false;
+        if (id == kSamplerChunk) {
+            if (length < kSamplerHeader)
+                return false;
+            const uint8_t* sampler = image + at;
+            // The count is the file's claim; only records inside the chunk are read.
+            const size_t count = std::min<size_t>(ReadLe32(sampler + 28), (length - kSamplerHeader) / kLoopRecord);
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t* record = sampler + kSamplerHeader + i * kLoopRecord;
+                if (ReadLe32(record + 4) != 0)
+                    continue;
+                out.first = ReadLe32(record + 8);
+                out.last = ReadLe32(record + 12);
+                return true;
+            }
+            return false;
+        }
+        at += length + (length & 1); // chunks start on even offsets
+    }
+    return false;
+}
+
+// Moves the wave's loop to the given one, scaled to the mix rate with the rounding of ConvertPcm.
+// A loop outside the data, or one too short to leave a frame at the mix rate, is ignored.
+void SetLoop(MIXWAVE& wave, const SourceLoop& loop, const platform::WaveImage& source, const WAVEFORMATEX& mix) {
+    const uint32_t frameBytes = uint32_t(source.format.nChannels) * source.format.wBitsPerSample / 8;
+    if (loop.first > loop.last || loop.last >= source.dataSize / frameBytes)
+        return;
+    const auto mixOffset = [&](uint64_t frame) {
+        return size_t(frame * mix.nSamplesPerSec / source.format.nSamplesPerSec) * mix.nBlockAlign;
+    };
+    const size_t start = mixOffset(loop.first);
+    const size_t end = std::min(mixOffset(uint64_t(loop.last) + 1), wave.pcm.size());
+    if (start >= end)
+        return;
+    wave.loopStart = start;
+    wave.loopEnd = end;
 }
 
 LPMIXWAVE OpenWave(HANDLE handle, const void* source, HINSTANCE__*, DWORD flags) {
@@ -215,8 +292,14 @@
     mix.wBitsPerSample = 16;
     mix.nBlockAlign = WORD(mix.nChannels * 2);
     mix.nAvgBytesPerSec = mix.nSamplesPerSec * mix.nBlockAlign;
+    SourceLoop loop;
+    const bool looped = FindForwardLoop(image, size, loop);
     auto* wave = new MIXWAVE;
     wave->pcm = platform::ConvertPcm(parsed.data, parsed.dataSize, parsed.format, mix);
+    // The whole wave, unless the source names a usable section.
+    wave->loopEnd = wave->pcm.size();
+    if (looped)
+        SetLoop(*wave, loop, parsed, mix);
     gSession->waves.insert(wave);
     return wave;
 }
@@ -234,9 +317,10 @@
     // Also cuts off the wave now playing, as it stays at the front of the queue until it ends.
     if (params->dwFlags & WMIX_CLEARQUEUE)
         queue.clear();
-    // wLoops counts repeats after the first play: 0 gives 1 play, 2 gives 3. 0xFFFF becomes the
-    // endless mark that the mixer doesn't count down.
-    const uint32_t plays = params->wLoops == 0xFFFF ? 0xFFFFFFFF : uint32_t(params->wLoops) + 1;
+    // wLoops counts repeats after the first play: 0 gives 1 play, 2 gives 3, each of the whole
+    // wave. 0xFFFF becomes the endless mark that the mixer doesn't count down; such a play starts
+    // at the beginning of the wave and then repeats its loop.
+    const uint32_t plays = params->wLoops == 0xFFFF ? kEndless : uint32_t(params->wLoops) + 1;
     queue.push_back({params->lpMixWave, plays});
     return MMSYSERR_NOERROR;
 }
